The two plateau tests each spell out the same six observations. The bounded test claims to use "the same plateau" as the certified one, yet nothing enforces that. State those observations once so the two tests cannot drift apart, keeping every start, expected value and tolerance.

ReachesCertifiedPlateauFitFromAFarStart passes the x values 1, 2, 3, 5, 7, 10 and the y values 109, 149, 149, 191, 213, 224 as inline braces. StopsOnALowerBoundThatCutsOffTheMinimum declares local vectors x and y with the same twelve numbers. The two tests depend on each other: the certified rate is 5.4723748542E-01, so a lower bound of 1 excludes the minimum for exactly this data. Today only the comment "The same plateau" records that link.

I want the observations as two named constants directly above the first test that uses them, kPlateauX and kPlateauY, following the k prefix that the program already uses for constants such as kInitialDamping. A fixture would also share the data, but it would need TEST_F and a different suite name, which could affect anyone who filters tests by name. Putting the data into BoxBod would mix observations into a type whose job is to be the model. Two constants are enough, because fitLeastSquares takes x and y as separate const vector references.

The constants have to be std::vector<double>, so that they bind to those parameters without a conversion. The fit's residual function captures x and y by reference, and constants with static lifetime outlive every fit. They are initialised before any test body runs, since they are defined in the same source file as the tests.

The inputs stay identical. For the start {1, 1}, both tests fit against a first observation of x = 1, y = 109 now, and they still do when they read kPlateauX[0] and kPlateauY[0]. The difference shows when someone changes the data: altering the last y from 224 to 225 in the inline list leaves the bounded test on 224, whereas altering it in kPlateauY reaches both tests, and their expected values then have to be reconsidered together. No new case is needed, because the existing assertions already pin the results down.

@@ -78,9 +78,14 @@
          8.7864049080E+03});
 }
 
+// The observations of the plateau problem, for its certified fit and for the bounded one: the
+// bound of the latter cuts off the minimum that the former certifies, so both must use the
+// same data.
+const std::vector<double> kPlateauX{1, 2, 3, 5, 7, 10};
+const std::vector<double> kPlateauY{109, 149, 149, 191, 213, 224};
+
 TEST(LeastSquares, ReachesCertifiedPlateauFitFromAFarStart) {
-    expectBothStarts<BoxBod>({1, 2, 3, 5, 7, 10}, {109, 149, 149, 191, 213, 224}, {1, 1},
-                             {100, 0.75},
+    expectBothStarts<BoxBod>(kPlateauX, kPlateauY, {1, 1}, {100, 0.75},
                              {{2.1380940889E+02, 5.4723748542E-01},
                               {1.2354515176E+01, 1.0455993237E-01},
                               1.1680088766E+03});
@@ -89,9 +94,9 @@
 // The same plateau with the rate held at 1 or above: the solution sits on the bound, the
 // amplitude the best one for that rate (sum y u / sum u^2, u = 1 - exp(-x)), from either side.
 TEST(LeastSquares, StopsOnALowerBoundThatCutsOffTheMinimum) {
-    const std::vector<double> x{1, 2, 3, 5, 7, 10}, y{109, 149, 149, 191, 213, 224};
     for (const std::vector<double>& start : {std::vector<double>{1, 1}, {300, 5}}) {
-        const LeastSquaresResult r = fitLeastSquares(BoxBod(), x, y, {}, start, {{1, 1.0}});
+        const LeastSquaresResult r =
+            fitLeastSquares(BoxBod(), kPlateauX, kPlateauY, {}, start, {{1, 1.0}});
         ASSERT_TRUE(r.converged);
         EXPECT_NEAR(r.parameters[0], 191.83086540791965, 1e-6);
         EXPECT_DOUBLE_EQ(r.parameters[1], 1.0);
